The profile test for concurrent writers does not make sure that its writers really compete. The child process starts writing as soon as it is forked, and each thread starts as soon as it is created, so one writer can finish before the next begins and a lost update goes unnoticed. The closing check also looks up each key only once, so an entry or section header stored twice passes. Please have no writer begin until all have been started, and have the test fail when the finished file repeats or lacks an entry or header.

The test exists to show that writers of different keys in one file do not lose each other's entries. That property is only exercised when one writer reads the file while another is between its read and its store. The present lines create the writers and hope for such an overlap, but they do nothing to bring it about.

The order of events makes this concrete. After the fork, the child goes straight into its loop of 25 writes. Meanwhile the parent builds the vector and creates four threads one by one, and each thread enters `write_keys` at once. The writers therefore start staggered, and how much they overlap depends on the scheduler and on how long one write takes.

Suppose `WriteProfileString` had no protection at all. If the child stores `w4k0` to `w4k24` before thread 0 reads the file, and thread 0 stores `w0k0` to `w0k24` before thread 1 reads it, every writer sees the complete work of the earlier ones. All 125 lookups then return their numbers, and the test passes on code that is broken. With the start held back, that order can no longer come about merely because the writers were created one after another.

The first write suffers most. The file does not exist when the test begins, so the moment at which several writers all find it missing is the most interesting one. Today the child has a head start, and it has probably created the file before the first thread runs. Starting the writers together gives that moment a fair chance of being tested.

The second weakness is in the closing loop. It asks `GetProfileString` for each key and compares the answer with the number. The profile rules say that the first match wins and that the search goes on into a second copy of a section. A lookup is therefore the wrong tool for noticing repetition, because it is designed to tolerate it.

Take a file in which two writers each added their own header, so that it holds `[Section0]`, `w0k0=0`, and further down `[Section0]` again with `w4k0=0`. Looking up `w4k0` in `Section0` gives "0", and so does `w0k0`, so the present loop is satisfied. If the lines themselves are compared, `[Section0]` appears twice where one is expected, and the test fails. A repeated `w1k3=3` is caught in the same way.

For the common start I need something that both a forked child and threads can wait on. A mutex with a condition variable, or an atomic flag on the stack, lives in the memory of one process, and after the fork the child only has its own copy. Sleeping for a fixed time would work across processes, but it slows the test and still guarantees nothing.

A pipe fits well. Nothing is ever written to it, and a blocking `read` returns 0 once the last write end is closed, for every reader at the same time. One `close` in the parent thus releases the child and the threads together. It also fails safely: if the parent dies early, the kernel closes its write end, and the child runs on instead of waiting forever.

The trap is that the fork duplicates the write end. If the child kept its copy, its own `read` would never see the end of the pipe, and the parent would then hang in `join`. The child must therefore call `Release` before it waits. I state that at the method as well as at the call, because a later reader could easily take the call for an early start. The parent still holds its own write end at that point, so the child does not get ahead.

The gate does not prove that every thread has already reached its `read` when the parent lets go. It guarantees that no writer begins before all of them have been started, and a late thread has only a short distance left. Counting arrivals through a second pipe would be stricter, but the parent could then block on a child that died before reporting. I do not think that risk is worth the gain, given that each writer still has 25 writes to do.

The child currently repeats the body of `write_keys`, because an `ASSERT_TRUE` there would not reach the parent. With the wait added, there would be two copies to keep in step. I let the lambda return how many keys it wrote, stopping at the first failure. The child turns that into its exit status, and each thread expects 25. A thread that stops early after ten keys is reported as 10 against 25 together with its writer number, so no existing check is weakened.

A few details of the gate need care. `read` can be interrupted by a signal, so `Wait` retries on `EINTR` and reports any other error as false, in which case the writer returns 0 keys and the test fails. `Release` can be called again from the destructor without closing a descriptor twice, because it sets the member to -1. The child leaves through `_exit`, so neither the gate's destructor nor the one that removes the folder runs there.

For the comparison of lines, the order of the entries depends on who came first, so I sort both sides. The expected side is three headers plus one `key=value` line for each of the 125 keys, which makes 128 lines. I leave out blank lines, since they only set sections apart and say nothing about lost or repeated entries. The existing lookups stay, because they name the single key that is lost, whereas a failed comparison of two long lists is harder to read.

Only the test changes, so nothing outside it has to follow. The headers for `std::sort`, `errno` and `std::runtime_error` are included directly, and the opening comment should say that repetition is checked too. What still has to be checked is that the test passes against the real `WriteProfileString`. I expect it to, since a writer that takes its lock before reading should probably find the sections the others have already added.

@@ -2,15 +2,18 @@
  * Checks reading and writing of INI-style profile files on two levels. ProfileText works on text
  * in memory: Find looks up a value, Set changes or adds one line, and ToString gives the text
  * back. The Get and Write functions do the same for a file named by its path. Reads fall back to a
- * default, while writes must keep other content and the file mode, lose nothing to concurrent
- * writers and leave the file alone when they fail.
+ * default, while writes must keep other content and the file mode, neither lose nor repeat an entry
+ * when several writers compete, and leave the file alone when they fail.
  */
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -36,6 +39,43 @@
 // Replaces the whole content. The temporary stream closes at the end of the statement, so the text
 // is written out before the next call reads it.
 void WriteAllText(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+
+// Holds writers back until all of them have been started, in a forked child as well as in threads.
+// A mutex or a flag of this process would not reach the child, while every reader of a pipe sees
+// its end as soon as the last write end is closed.
+class StartGate {
+ public:
+  StartGate() {
+    if (::pipe(ends_) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~StartGate() {
+    Release();
+    ::close(ends_[0]);
+  }
+  StartGate(const StartGate&) = delete;
+  StartGate& operator=(const StartGate&) = delete;
+
+  // Gives up this process's hold on the gate, which opens when no process holds it any more. A
+  // forked child has a hold of its own and must release it before it waits.
+  void Release() {
+    if (ends_[1] != -1) ::close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+  // Blocks until the gate is open. Nothing is ever written to the pipe, so read gives 0 then. The
+  // result is false if the pipe cannot be read.
+  bool Wait() const {
+    char byte;
+    ssize_t got;
+    do {
+      got = ::read(ends_[0], &byte, 1);
+    } while (got == -1 && errno == EINTR);
+    return got == 0;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
 
 TEST(ProfileText, FindFollowsTheProfileRules) {
   // The repeated names show that the first match wins: Skin stays blue.skin although the later
@@ -269,14 +309,19 @@
   const fs::path ini = temp / "VexaBSP.ini";
   constexpr int kWriters = 4;
   constexpr int kKeysEach = 25;
+  StartGate gate;
   // Key names differ per writer, but all writers share three sections in one file. A write that
   // read the file before another's change and stored it afterwards would drop that writer's line,
-  // which the last loop would report as "lost".
+  // which the lookups at the end would report as "lost". The result is the number of keys written
+  // before the first failure, so that the child and the threads can each report it in their own way.
   auto write_keys = [&](int writer) {
-    for (int k = 0; k < kKeysEach; ++k) {
+    int k = 0;
+    if (!gate.Wait()) return k;
+    for (; k < kKeysEach; ++k) {
       const std::string key = "w" + std::to_string(writer) + "k" + std::to_string(k);
-      ASSERT_TRUE(WriteProfileString(ini, "Section" + std::to_string(k % 3), key, std::to_string(k)));
+      if (!WriteProfileString(ini, "Section" + std::to_string(k % 3), key, std::to_string(k))) break;
     }
+    return k;
   };
   // One writer is another process, the others are threads of this one.
   const pid_t child = ::fork();
@@ -284,29 +329,47 @@
   // lock held by another one would stay locked in it.
   ASSERT_NE(child, -1);
   if (child == 0) {
-    for (int k = 0; k < kKeysEach; ++k) {
-      // The child takes number 4, as the threads use 0 to 3. It reports failure by its exit
-      // status, and _exit skips the destructors, so the child does not clean up the folder that
-      // the parent still uses.
-      const std::string key = "w" + std::to_string(kWriters) + "k" + std::to_string(k);
-      if (!WriteProfileString(ini, "Section" + std::to_string(k % 3), key, std::to_string(k))) ::_exit(1);
-    }
-    ::_exit(0);
+    // Only the child's own hold is released here, or it would wait for itself. The parent's hold
+    // still keeps the gate shut.
+    gate.Release();
+    // The child takes number 4, as the threads use 0 to 3. It reports failure by its exit status,
+    // and _exit skips the destructors, so the child does not clean up the folder that the parent
+    // still uses.
+    ::_exit(write_keys(kWriters) == kKeysEach ? 0 : 1);
   }
   std::vector<std::thread> threads;
-  for (int w = 0; w < kWriters; ++w) threads.emplace_back(write_keys, w);
+  for (int w = 0; w < kWriters; ++w) {
+    threads.emplace_back([&, w] { EXPECT_EQ(write_keys(w), kKeysEach) << "writer " << w; });
+  }
+  // All writers have been started by now, so none has a head start when the gate opens.
+  gate.Release();
   for (std::thread& t : threads) t.join();
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
+  std::vector<std::string> expected = {"[Section0]", "[Section1]", "[Section2]"};
   // The bound includes the child's number, so 5 writers with 25 keys each give 125 checks.
   for (int w = 0; w <= kWriters; ++w) {
     for (int k = 0; k < kKeysEach; ++k) {
       const std::string key = "w" + std::to_string(w) + "k" + std::to_string(k);
       EXPECT_EQ(GetProfileString(ini, "Section" + std::to_string(k % 3), key, "lost"), std::to_string(k)) << key;
+      expected.push_back(key + "=" + std::to_string(k));
     }
   }
+
+  // A lookup takes the first match and goes on into a second copy of a section, so it cannot show
+  // that a key or a header is there twice. The lines of the file can. Blank lines only set the
+  // sections apart and are left out.
+  std::vector<std::string> lines;
+  std::istringstream content(ReadAll(ini));
+  for (std::string line; std::getline(content, line);) {
+    if (!line.empty()) lines.push_back(line);
+  }
+  // The order depends on which writer came first, so both sides are sorted.
+  std::sort(lines.begin(), lines.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(lines, expected);
 }
 
 }  // namespace
